The procedure tests do not show what happens when a user's stop request arrives partway through a run. On the liquid-junction side, a simulated run always goes to its own end, and a stop is checked on a channel prepared in the stop state. On the offset side, `SucceedsInFourCyclesAndStopsAnytime` promises a stop that it does not check. Please cover stops that arrive between cycles of both procedures. An unfinished run should end as interrupted within one cycle, send nothing further and leave the last sent voltage in force. A decided offset success should survive. Test names should match their content.

The header describes a stop as two separate actions. `applyProcedureRequest` gives a channel that is not idle the stop state, and the next call of the step function takes that channel to idle. If the status is still `ProcedureRunning`, that call should turn it into `ProcedureInterrupted`. What I miss in the tests is both actions together, in the middle of a run that got there by its own steps.

For liquid junction, `runToEnd` takes a response function and a starting voltage, and its loop steps the channel for up to 100 cycles. Nothing in that signature lets a caller bring in a stop. `StopInterruptsARunningProcedureOnly` takes its channel from `runningChannel(LiquidJunctionStop)`, so the channel is already in the stop state and no request is involved. For the offset machine, the test named `SucceedsInFourCyclesAndStopsAnytime` finishes by expecting `ProcedureSucceeded`, so the second half of its name is not backed by a check.

The smallest useful extension is a third, optional parameter on `runToEnd`, the number of the cycle before which the stop arrives. It defaults to `std::nullopt`, so calls that pass one or two arguments behave as before. I prefer this to a second loop inside a new test, because the feedback from sent voltage to next mean current would then exist twice. A stop triggered from inside the response function is no better, since that function only receives a voltage and a cycle number and has no access to the channel.

The stop should go through `applyProcedureRequest` rather than assign the state directly. Assigning `LiquidJunctionStop` by hand would only repeat the prepared-state check. That function works on vectors, whereas both procedures here hold a single state and status, so a small helper wraps them in one-element vectors and copies the results back. It takes the stop state as an argument because the two machines use different values: `OffsetRecalibStop` is 6 and `LiquidJunctionStop` is 8.

As an example, take a cell with its junction at 7.3 mV and 200 steps per millivolt, starting at 0 mV. The start cycle sends 0 mV. The mean of -1460 then causes a first step of 10 resolutions, to 1.25 mV. The next mean is -1210, which gives a slope of 0.005 mV per step and a move of 48 resolutions, to 7.25 mV. With the present `runToEnd`, the run can only carry on from there until the procedure ends by itself. With a stop before cycle 3, the fourth call leads to idle, exactly three voltages have been sent, and 7.25 mV is the last of them.

Stops before cycles 1, 2 and 3 cover the points after the start, after the first step and after the first slope-based step. The number of sent voltages matters as much as the last value: a machine that wrongly restored the backup on a stop would send one voltage more. Comparing the cycle count with the stop position plus one also pins down that the stop takes effect in the very next cycle. The voltages are compared with a tolerance of 1e-12, because the slope calculation uses floating-point numbers.

For the offset machine I use a constant mean of 0.5, which truncates to no correction and lies within the tolerance of 5 when judged. After one, two or three cycles the status is still `ProcedureRunning`, so a stop must give `ProcedureInterrupted`. After four cycles the success is decided and the channel is already in the stop state, so the request must leave `ProcedureSucceeded` in place. In all four cases the following step sends nothing and ends in `OffsetRecalibIdle`. This deserves its own test, and the older one can then take a name that claims only the four-cycle success.

I deliberately leave out a stop that arrives before the start cycle. The status is then still `ProcedureNotStarted`, and the header describes `ProcedureInterrupted` only for a procedure stopped while running. The old status probably stays, but that should be settled in the implementation before a test fixes it.

@@ -156,7 +156,7 @@
     EXPECT_NEAR(sent->value, 1.0e-11 - 37 * 0.5e-12, 1e-24);
 }
 
-TEST(OffsetRecalibrationMachine, SucceedsInFourCyclesAndStopsAnytime)
+TEST(OffsetRecalibrationMachine, SucceedsInFourCycles)
 {
     int32_t state = OffsetRecalibStartRequested;
     ProcedureStatus_t status = ProcedureNotStarted;
@@ -176,6 +176,36 @@
     stepOffsetRecalibration(state, status, 0.0, offset, offset, step);
     EXPECT_EQ(state, OffsetRecalibIdle);
     EXPECT_EQ(status, ProcedureSucceeded);
+}
+
+// Switches one channel off through the request function, as a stop arrives between two cycles.
+void requestStop(int32_t& state, ProcedureStatus_t& status, int32_t stopState)
+{
+    std::vector<int32_t> states = {state};
+    std::vector<ProcedureStatus_t> statuses = {status};
+    applyProcedureRequest(states, statuses, stopState, {0}, {false});
+    state = states[0];
+    status = statuses[0];
+}
+
+TEST(OffsetRecalibrationMachine, StopsBetweenAnyTwoCycles)
+{
+    const Measurement_t offset(0.0, PrefixPico, "A");
+    const Measurement_t step(1.0, PrefixPico, "A");
+    // Cycles done when the stop arrives. After four the success is decided and must survive.
+    for (int done = 1; done <= 4; ++done) {
+        int32_t state = OffsetRecalibStartRequested;
+        ProcedureStatus_t status = ProcedureNotStarted;
+        for (int cycle = 0; cycle < done; ++cycle) {
+            stepOffsetRecalibration(state, status, 0.5, offset, offset, step);
+        }
+        requestStop(state, status, OffsetRecalibStop);
+        const std::optional<Measurement_t> sent
+            = stepOffsetRecalibration(state, status, 0.5, offset, offset, step);
+        EXPECT_FALSE(sent.has_value()) << done;
+        EXPECT_EQ(state, OffsetRecalibIdle) << done;
+        EXPECT_EQ(status, done < 4 ? ProcedureInterrupted : ProcedureSucceeded) << done;
+    }
 }
 
 // ---- liquid junction ---------------------------------------------------------
@@ -325,8 +355,9 @@
     int cycles = 0;
 };
 
-ProcedureRun runToEnd(
-    const std::function<double(double, int)>& response, double startMilliVolts = 0.0)
+// If stopBefore is given, a stop request arrives just before that cycle, counted from 0.
+ProcedureRun runToEnd(const std::function<double(double, int)>& response,
+    double startMilliVolts = 0.0, std::optional<int> stopBefore = std::nullopt)
 {
     ProcedureRun run;
     run.channel.state = LiquidJunctionStartRequested;
@@ -335,6 +366,9 @@
     // The limit keeps a machine that never becomes idle from hanging the test; the checks on the
     // result then have to catch it.
     while (run.cycles < 100) {
+        if (run.cycles == stopBefore) {
+            requestStop(run.channel.state, run.channel.status, LiquidJunctionStop);
+        }
         // Closes the loop: the response sees the voltage sent by the cycle before. The bare value
         // is read as millivolts, which holds because the start voltage and the step share that
         // prefix.
@@ -422,6 +456,22 @@
     ASSERT_EQ(run.sent.size(), 1u + 21u);
 }
 
+TEST(LiquidJunctionMachine, StopRequestKeepsTheVoltageLastSent)
+{
+    // The start, a first step of 10 resolutions and a Newton step of 48 towards 7.3 mV.
+    const double approach[] = {0.0, 10 * E, 58 * E};
+    for (int stopBefore = 1; stopBefore <= 3; ++stopBefore) {
+        const ProcedureRun run
+            = runToEnd([](double v, int) { return cell(v, 7.3, 200.0); }, 0.0, stopBefore);
+        EXPECT_EQ(run.channel.status, ProcedureInterrupted) << stopBefore;
+        EXPECT_EQ(run.channel.state, LiquidJunctionIdle) << stopBefore;
+        EXPECT_EQ(run.cycles, stopBefore + 1);
+        // One voltage per cycle before the stop; a restore would add another.
+        ASSERT_EQ(run.sent.size(), static_cast<std::size_t>(stopBefore));
+        EXPECT_NEAR(run.sent.back().value, approach[stopBefore - 1], 1e-12) << stopBefore;
+    }
+}
+
 TEST(LiquidJunctionMachine, StopInterruptsARunningProcedureOnly)
 {
     double slope = 0.5;
